The emulated rack unit promises to take control-port bytes in any packet cutting, but the tests in this file hand it every request complete in one call. A unit that answered only messages arriving in one piece would pass them all. We want conversations that can also be run with requests cut to a chosen packet size, whole staying the default. They should cover single bytes, small and larger packets, a packet shared by two requests, and a request whose end arrives later. Machine control exchanges and refused messages should be checked in pieces too.

RunConversation passes each step's request to Send, and Send hands the whole byte vector to receiveControl in one call. The machine control loop and the wrong-size loop do the same with c.write and c.message. The unit therefore sees the F0 and the F7 of a message in the same call. The comment on receiveControl promises more than that: bytes may come in any packet cutting. SysExAssembler exists to keep an unfinished message between calls. The tests here do not exercise that promise.

A concrete failure shows the gap. Suppose the assembler cleared its partial message at the start of each feed call. The request Rack({0x07, 0x28, 0x00, 0x00, 0x02}) is 10 bytes long, and sent whole it would still bring its name reply, so the present checks would pass. With packets of 3 bytes it arrives as 3, 3, 3 and 1, and the last packet holds only the F7. Such a unit would ignore that lone F7 and send nothing, and a real console talking through a driver that splits messages would wait for a reply that does not come.

I want the cutting to be an option of the conversation and not a second copy of it. RunConversation gets a packetSize parameter with the default 0, which means that the request is sent whole. A call that passes only a unit and its steps keeps its meaning, because with 0 the new helper SendInPackets simply returns what Send returns. With any other size it walks through the request, calls receiveControl once per packet and appends the output of every call to one list. The count check in RunConversation then works on that list without any change.

Gathering the output of every call matters. If I looked only at the output of the last packet, a reply sent too early would go unseen, and so would the first reply when two requests share a buffer. With everything collected, an extra reply, early or not, changes the count, and ASSERT_EQ reports it under the name of the step. The last packet may be shorter than the others, so its length is the smaller of packetSize and the bytes that remain, and the helper never reads past the request.

I could add a packet size to Step instead, so that each step chooses its own. That would repeat the same number in every step, although the question is whether one whole conversation comes out the same at several sizes. A parameter lets a loop answer that. I could also test the assembler alone, and it may well have tests of its own, which I would still have to check. But what the console depends on is the complete path from the control port to the reply, so these checks belong here.

The new test uses sizes of 1, 3 and 32 bytes. One byte is the finest possible cutting. Three bytes is what one USB-MIDI event carries, and it does not divide a 10-byte request evenly. Thirty-two matches the piece size that the unit's own fault switch uses for replies. It only cuts something if a message is longer than that, so the conversation includes a type-2 pedal write of 212 bytes, which becomes six packets of 32 bytes and one of 20. Its data bytes depend on their position, so a piece that is lost or stored in the wrong place shows when the record is read back.

Packet borders and message borders also need to fall out of step. Two 10-byte requests back to back make 20 bytes, and at size 3 the fourth packet holds the F7 of the first request followed by the F0 and first id byte of the second. An assembler that dropped the rest of a packet after an F7 would lose the second request. The expected result is the same at every size: the name of setup 2, then the current setup 1.

The conversation also sends a request without its F7, expects silence, and then sends the F7 alone as the next step. Under the present lines no request without its F7 separates a unit that waits for the end from one that answers as soon as it recognises the command. At the end the violation count must still be 0, because a message that is merely unfinished for a while is not a refused one.

In the machine control loop I repeat each write and read one byte at a time on a new unit. Reusing the first unit would prove little, since it already holds the value from the whole write. For the locate point 7 case the 13-byte write must bring no reply in any of its 13 calls, and the read must then bring exactly the expected response. RunConversation already checks both counts, so two steps are enough.

For the refused messages I send the same message again in packets of 3 bytes on the same unit and expect the count to go from 1 to 2. The 47-byte knob record arrives in 16 packets, so a count per packet would give far more than 2. I place this before the comparison with globalsBefore, so that comparison now covers both refusals. The existing checks stay as they are, and no header has to change, because receiveControl already takes a pointer and a length.

@@ -36,6 +36,21 @@
     return reply;
 }
 
+// Sends a request cut into packets of packetSize bytes, the last one shorter if need be, and
+// gathers what the unit sends back after each of them. A packet size of 0 sends the request whole.
+std::vector<Bytes> SendInPackets(RackUnit& unit, const Bytes& request, size_t packetSize)
+{
+    if (packetSize == 0)
+        return Send(unit, request);
+    std::vector<Bytes> replies;
+    for (size_t first = 0; first < request.size(); first += packetSize) {
+        const size_t length = std::min(packetSize, request.size() - first);
+        const auto output = unit.receiveControl(request.data() + first, length);
+        replies.insert(replies.end(), output.begin(), output.end());
+    }
+    return replies;
+}
+
 // One request and the replies it must bring, in order; an empty list means that the unit has to
 // stay silent.
 struct Step {
@@ -44,12 +59,13 @@
     std::vector<Bytes> replies;
 };
 
-// All steps run on the same unit, so what one step changes is still there for the next.
-void RunConversation(RackUnit& unit, const std::vector<Step>& steps)
+// All steps run on the same unit, so what one step changes is still there for the next. Requests
+// go out whole unless a packet size is given.
+void RunConversation(RackUnit& unit, const std::vector<Step>& steps, size_t packetSize = 0)
 {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const auto replies = Send(unit, step.request);
+        const auto replies = SendInPackets(unit, step.request, packetSize);
         // A wrong count ends the conversation here, before the loop below could index past the
         // shorter list. It returns from this function only, not from the calling test.
         ASSERT_EQ(step.replies.size(), replies.size());
@@ -157,6 +173,38 @@
     // A message of the wrong size or with an unknown command would have been counted, so zero
     // means that the unit recognised every request above.
     EXPECT_EQ(0u, unit.protocolViolations());
+}
+
+TEST(RackUnitTest, AnswersTheSameHoweverTheRequestsAreCutIntoPackets)
+{
+    // In packets of 3 bytes, the fourth holds the F7 of the first request and the start of the
+    // second.
+    Bytes pair = Rack({0x07, 0x28, 0x00, 0x00, 0x02});
+    const Bytes current = Rack({0x07, 0x21, 0x00, 0x00, 0x00});
+    pair.insert(pair.end(), current.begin(), current.end());
+    // Long enough to be cut by every packet size below.
+    Bytes pedal = RackSized(0x07, 0x32, 212);
+    for (size_t i = 6; i < 211; ++i)
+        pedal[i] = static_cast<uint8_t>(i & 0x7F);
+    Bytes unfinished = Rack({0x20, 0x7F, 0x02, 0x20, 0x50});
+    unfinished.pop_back();
+
+    for (size_t packetSize : {1u, 3u, 32u}) {
+        SCOPED_TRACE(packetSize);
+        RackUnit unit(RackUnitType::kMidi8, TestIdentity());
+        RunConversation(
+            unit,
+            {
+                {"two requests back to back", pair,
+                 {NameReply(2, "Setup 2"), Rack({0x07, 0x22, 0x00, 0x00, 0x01})}},
+                {"type-2 pedal write", pedal, {}},
+                {"type-2 pedal", Rack({0x07, 0x33, 0x00, 0x00}), {pedal}},
+                {"request without its F7", unfinished, {}},
+                {"the missing F7", Bytes{0xF7}, {Rack({0x20, 0x05, 0x02, 0x00, 0x50, 0x00, 0x05})}},
+            },
+            packetSize);
+        EXPECT_EQ(0u, unit.protocolViolations());
+    }
 }
 
 TEST(RackUnitTest, AnswersTheUserControlRequestOfTheSyncUnitEndingWithPedalBsCurve)
@@ -499,6 +547,9 @@
         RackUnit unit(RackUnitType::kSync, TestIdentity());
         EXPECT_TRUE(Send(unit, c.write).empty());
         EXPECT_BYTES_EQ(c.expected, Ask(unit, c.read));
+        // Once more byte by byte, on a new unit so that the value can only come from the cut write.
+        RackUnit bytewise(RackUnitType::kSync, TestIdentity());
+        RunConversation(bytewise, {{"write", c.write, {}}, {"read", c.read, {c.expected}}}, 1);
     }
 }
 
@@ -555,6 +606,9 @@
         const Bytes globalsBefore = Ask(unit, Rack({0x02, 0x1C, 0x00}));
         EXPECT_TRUE(Send(unit, c.message).empty());
         EXPECT_EQ(1u, unit.protocolViolations());
+        // Cut into packets, the message is refused again and counted once, not once per packet.
+        EXPECT_TRUE(SendInPackets(unit, c.message, 3).empty());
+        EXPECT_EQ(2u, unit.protocolViolations());
         // An unchanged answer shows both that nothing was stored and that the unit still replies
         // after a refusal.
         EXPECT_BYTES_EQ(globalsBefore, Ask(unit, Rack({0x02, 0x1C, 0x00})));
